When a caller of the spelling engine gives a short buffer, the texts it gets back can mislead. A reason for a failed load or a failed add is chopped at the end, where the file path usually stands, and the chop can split a character. A suggestion that is too long is handed out cut but still reported as found, so a wrong word could land in a note. Shortened reasons should keep whole characters and show both ends with "..." between them, or just the beginning in very small buffers. Suggestions that do not fit should be passed over.

All texts that leave the engine go through `writeText`, which copies at most `size - 1` bytes and adds a terminating zero. That is safe for memory, but it treats a reason, a suggestion and an empty text alike. If the text is longer than the buffer, the end is dropped and the caller gets no sign of it. The return code is the same as for a complete text.

For reasons this loses the most useful part. `edxDicLookupWord` and `edxAddPersdic` both write `error.toLocal8Bit()` into `result` and return `kEdxError`. The personal dictionary code words its failure as "Cannot open file <path>", so the part that tells one file from another stands last. The reasons of a failed load probably have a similar shape, though I still have to check their wording.

Take the reason "Cannot open file /srv/clinic/data/shared/personal.txt", which is 53 bytes long, and a buffer with `size` 40. The present code writes the first 39 bytes, which gives "Cannot open file /srv/clinic/data/share". That looks like a complete message about a path that does not exist, which is worse than a message that is visibly shortened.

There is a second problem in the same copy. `toLocal8Bit` can produce several bytes for one character, as it does for an umlaut in UTF-8. Because `writeText` counts bytes, the cut can fall inside such a character and leave a broken sequence at the end of the message.

For suggestions the cut does more harm. `edxSpellGuess` encodes the next guess, passes it to `writeText` and returns `kEdxFound` whatever its length. With `size` 12, the suggestion "hypertension" has 12 bytes but only 11 fit, so the caller receives "hypertensio" together with the code for a good suggestion. If the user accepts it, one misspelling is replaced by another.

So the two kinds of text need different treatment. A shortened message is still useful to a person, whereas a shortened suggestion is simply another word. I therefore elide messages in a new `writeMessage` and leave `writeText` as the plain byte copy underneath it. Changing `writeText` itself to insert dots would be the smaller change, but it would then put dots into suggestions as well.

For messages I cut in the middle. Keeping just the beginning and adding dots would admit the cut, but it would still lose the file name. Keeping just the end would lose the statement of what failed. `messageBytes` gives the head half of the space that remains after the three dots, and the tail gets whatever the head has left over.

With the 53-byte reason and `size` 40, there are 39 bytes to fill and 36 of them are for text. The head takes 18 bytes, "Cannot open file /", and the tail takes the last 18, "hared/personal.txt". The caller gets "Cannot open file /...hared/personal.txt", which is exactly 39 bytes and names the file. With `size` 54 or more the message fits and is returned as it is encoded today.

To keep characters whole, `localCharacters` encodes the message one character at a time and takes a surrogate pair as a single character. Head and tail are then built from complete entries of that list. The result may be a few bytes shorter than the space allows, which is harmless. The work is done only for a message that does not fit, so ordinary failures cost one encoding and a comparison.

In a very small buffer the dots would crowd out the text, and two fragments of a few letters explain nothing. Below 20 usable bytes `messageBytes` therefore returns just the beginning, still cut between characters. With `size` 1 there is no usable byte and the result is an empty string. A null buffer or a `size` of zero or less makes `writeMessage` return at once, as `writeText` does.

For suggestions, `edxSpellGuess` now walks on from `nextGuess` until it finds one that fits, and it returns `kEdxNotFound` with an empty suggestion when none is left. I make this test when a suggestion is handed out and not when the list is built, because each call brings its own `size` and the list is built on the first call only. A suggestion that has been passed over is used up, so a later call with a larger buffer continues after it. That matches the forward-only order in which the suggestions are given.

One case needs care. A caller may pass no suggestion buffer and count the `kEdxFound` results, which works today because `writeText` ignores a null buffer. `fitsBuffer` therefore treats a missing buffer or a non-positive `size` as no limit, so such a caller still steps through the same suggestions with the same codes.

The length that matters is the encoded one, so I keep `guesses` as Windows-1252 bytes instead of as `QString`. The filter already encodes each guess to check that it survives the round trip through the code page, and now that result is stored and not computed again on output. The set of accepted guesses and their order are the same. The entry points keep their signatures, which matters because `SpellingSession` resolves them by name. Its buffers are probably large enough for ordinary words and messages, so I expect little visible difference there.

A test should resolve the entry points and call them with chosen sizes. It should pin a failed load with a long path and a small `size`, and check that the reason contains "...", ends with the end of the path and is no longer than `size - 1` bytes. A path with non-ASCII letters, tried over a range of sizes, should always decode cleanly. For suggestions, it should compare the list from a large buffer with the list from a small one, and expect the second to be exactly those entries of the first that fit.

@@ -7,6 +7,7 @@
 #include "platform/spelling/PersonalDictionaryFile.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cstring>
 
@@ -19,7 +20,8 @@
     QByteArray mainPath;
     QByteArray personalPath;
     QString missedWord;
-    QStringList guesses;
+    // In Windows-1252, as they are handed out.
+    QList<QByteArray> guesses;
     bool guessesMade = false;
     int nextGuess = 0;
 };
@@ -33,6 +35,8 @@
     return state;
 }
 
+// Copies the text, cut without a sign where the buffer ends. Messages go
+// through writeMessage; suggestions are checked with fitsBuffer first.
 void writeText(char *buffer, int size, const QByteArray &text)
 {
     if (!buffer || size <= 0)
@@ -40,6 +44,67 @@
     const int n = int(qMin<qsizetype>(size - 1, text.size()));
     std::memcpy(buffer, text.constData(), size_t(n));
     buffer[n] = '\0';
+}
+
+// Whether writeText hands the text out whole. A caller without a buffer
+// wants the result code only, so no text is too long for it.
+bool fitsBuffer(const char *buffer, int size, const QByteArray &text)
+{
+    return !buffer || size <= 0 || text.size() < size;
+}
+
+// With less room than this many bytes a shortened message keeps only its
+// beginning: two ends of a few letters each would explain nothing.
+constexpr qsizetype kShortestElided = 20;
+
+// The characters of a text in the local encoding, a surrogate pair as one
+// character.
+QList<QByteArray> localCharacters(const QString &text)
+{
+    QList<QByteArray> characters;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        characters.append(text.mid(i, units).toLocal8Bit());
+        i += units;
+    }
+    return characters;
+}
+
+// A message in at most room bytes of the local encoding. A reason begins
+// with what failed and mostly ends with a file's path, so a message that is
+// too long loses its middle. Characters are never split.
+QByteArray messageBytes(const QString &message, qsizetype room)
+{
+    const QByteArray whole = message.toLocal8Bit();
+    if (whole.size() <= room)
+        return whole;
+    const QByteArray gap = QByteArrayLiteral("...");
+    const bool elided = room >= kShortestElided;
+    const QList<QByteArray> characters = localCharacters(message);
+
+    const qsizetype headRoom = elided ? (room - gap.size()) / 2 : room;
+    QByteArray head;
+    qsizetype first = 0;
+    while (first < characters.size() && head.size() + characters.at(first).size() <= headRoom)
+        head.append(characters.at(first++));
+    if (!elided)
+        return head;
+
+    const qsizetype tailRoom = room - gap.size() - head.size();
+    QByteArray tail;
+    qsizetype last = characters.size();
+    while (last > first && tail.size() + characters.at(last - 1).size() <= tailRoom)
+        tail.prepend(characters.at(--last));
+    return head + gap + tail;
+}
+
+void writeMessage(char *buffer, int size, const QString &message)
+{
+    if (!buffer || size <= 0)
+        return;
+    writeText(buffer, size, messageBytes(message, size - 1));
 }
 
 int edxDllVersion(char *result, int size)
@@ -69,7 +134,7 @@
         loaded = s.engine.Load(QFile::decodeName(main), QFile::decodeName(personal), &error);
     }
     if (!loaded) {
-        writeText(result, size, error.toLocal8Bit());
+        writeMessage(result, size, error);
         return kEdxError;
     }
     writeText(result, size, QByteArray());
@@ -94,18 +159,24 @@
         s.guesses.clear();
         if (!s.missedWord.isEmpty()) {
             for (const QString &g : s.engine.Suggest(s.missedWord)) {
-                if (FromAnsiBytes(ToAnsiBytes(g)) == g)
-                    s.guesses.append(g);
+                const QByteArray bytes = ToAnsiBytes(g);
+                if (FromAnsiBytes(bytes) == g)
+                    s.guesses.append(bytes);
             }
         }
     }
     writeText(result, size, QByteArray());
-    if (s.nextGuess >= s.guesses.size()) {
-        writeText(suggestion, size, QByteArray());
-        return kEdxNotFound;
-    }
-    writeText(suggestion, size, ToAnsiBytes(s.guesses.at(s.nextGuess++)));
-    return kEdxFound;
+    // A cut suggestion would be another misspelt word: one that does not fit
+    // the buffer is passed over.
+    while (s.nextGuess < s.guesses.size()) {
+        const QByteArray &guess = s.guesses.at(s.nextGuess++);
+        if (fitsBuffer(suggestion, size, guess)) {
+            writeText(suggestion, size, guess);
+            return kEdxFound;
+        }
+    }
+    writeText(suggestion, size, QByteArray());
+    return kEdxNotFound;
 }
 
 int edxAddPersdic(const char *word, char *result, int size)
@@ -113,7 +184,7 @@
     EngineState &s = engineState();
     QString error = QStringLiteral("The dictionaries are not loaded");
     if (!s.engine.IsLoaded() || !s.engine.AddPersonal(FromAnsiBytes(QByteArray(word ? word : "")), &error)) {
-        writeText(result, size, error.toLocal8Bit());
+        writeMessage(result, size, error);
         return kEdxError;
     }
     writeText(result, size, QByteArray());
